The INI fuzz target does not check what an edit does to the other keys of the file. A new section line put above an existing key leaves every old byte in place, yet that key now belongs to another section, and the target accepts this. It also never asks for the written key under another spelling, although names match regardless of ASCII letter case and surrounding blanks. Make the target fail when an edit changes what other keys in the file's sections read as, up to a fixed number of keys per file to keep runs fast, or when a respelled name misses the written entry. The input layout must stay the same.

checkEdit reads the written key back and compares it with expected, repeats the write to see that nothing moves, and hands the old and new text to checkOnlyOneLineChanged. All of these look either at the one entry that was written or at raw bytes. None of them asks what the rest of the file means afterwards, and for a settings file that is what a user would notice: a setting that was there before must still be there, in its own section, with its own value.

Byte stability does not imply this. Take the file "[a]\nx=1\n[b]\ny=2\n" and a write of section c, key k, value 9. Suppose withIniValue wrongly put "[c]\nk=9\n" right after the "[b]" line. No old byte changes, two line breaks come in, which is under the limit of 6 for a missing key, k in c reads "9", and a second write finds it and changes nothing. Each present check passes, although y has moved from b to c. With the new check, y is looked up in b: the old text gives "2", the new text gives nothing, and the target aborts. The header promises that a missing section goes to the end of the file, so the correct result is "[a]\nx=1\n[b]\ny=2\n[c]\nk=9\n", where x and y read as before and the check passes.

The other gap is spelling. The header says that names match without regard to ASCII letter case and that blanks around the names asked for do not count. checkEdit uses the same section and key strings for the write, the read and the second write, so a lookup that compared bytes exactly would satisfy those calls on a file without that key. I ask again with respelled names: for key k, respelled gives a space, a tab, "K", a tab and a space. On "[a]\nx=1\n", writing k=9 into a gives "[a]\nx=1\nk=9\n", and the respelled lookup must also give "9". Writing the same value under the respelled names must return the text unchanged, because an existing key keeps its line and its spelling.

For the neighbouring keys I could draw a second section and key from the fuzzer input. That would shift the layout that the comment at the top describes, so any saved input would be split differently, and random names would rarely hit a key that the file really holds. Taking the names from the file itself avoids both problems. checkOtherEntriesKept therefore walks the old text, remembers the current section and looks up each key it meets in both texts.

That walk needs a small reader in the harness, and I want its errors to be harmless. It only supplies names; the values on both sides come from findIniValue. If the reader and the library disagreed about an odd line, the lookup would probably find nothing in either text, or the same thing in both, so the check would lose strength there without raising a false alarm. For the same reason I do not demand that each name the walk finds has a value. The reader follows the documented layout: it skips a UTF-8 mark, splits at CR or LF, ignores comments, and treats a "[" line without "]" as a possible key. A CR LF pair merely produces an extra empty line, which is skipped.

The one place where the harness must agree with the library is deciding which key is the written one. sameName trims spaces and tabs and folds only ASCII letters, as the header describes. A duplicate of the written key, or the same name in a second section called the same, counts as the written entry and is skipped, because its lookup is supposed to change. The same key name in a different section is not skipped. Keys before the first section belong to no section and cannot be asked for by one, so the walk passes over them, and they remain covered by the byte comparison alone.

Cost matters in a fuzz target. Every lookup probably scans the text from the start, so checking each key of a file full of short "a=" lines would grow quadratically. I stop after kMaxOtherEntries, which is 64, so one checkEdit call makes at most 128 of these lookups. Keys beyond that are not compared by value, and the comment at the top says so.

Both new checks sit in checkEdit, after the isWritableIniEntry return, so they run only for entries that can be written. They also apply to whichever text checkEdit receives, without any change to its callers or to its signature. The header comment lists what the target guarantees, so it has to name the two new guarantees as well.

The file is itself the test, so what matters is that the checks hold for a correct library and fail for the faults above. Useful seeds would be a file with two sections and a write to a third, a file whose first section follows a UTF-8 mark, and a file with the same key name in two sections.

@@ -3,7 +3,9 @@
 // value (each ended by a backslash and one more byte, "\\" for a backslash
 // itself), then the file's bytes. Nothing may crash; a file that decodes
 // encodes back to the very same bytes; a written key reads back as written
-// and writing it again changes nothing; and every other line of the file stays
+// and writing it again changes nothing, also with its names in the other letter
+// case and blanks around them; the other keys in the file's sections (at most
+// kMaxOtherEntries of them) read as before; and every other line of the file stays
 // byte for byte: the bytes that change lie within one line of the old file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,11 +23,42 @@
 
 namespace {
 
+// Each other key costs two lookups through the whole file: enough, but bounded.
+constexpr std::size_t kMaxOtherEntries = 64;
+
 // Aborts, naming the line of the check that failed.
 void check(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
     std::fprintf(stderr, "check failed at %s:%d\n", __FILE__, line);
     std::abort();
+}
+
+// s without the blanks around it that do not count in names.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII letter in its other case, any other byte as it is.
+char otherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether a and b name the same section or key, by the rules of ini_text.h.
+bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
+// The same name written differently: other letter case, blanks around it.
+std::string respelled(std::string_view name) {
+    std::string out = " \t";
+    for (const char c : name) out += otherCase(c);
+    return out + "\t ";
 }
 
 std::size_t lineBreaks(std::string_view s) {
@@ -48,6 +81,33 @@
     check(lineBreaks(added) <= (keyExisted ? 0 : 6));
 }
 
+// The other keys in the sections of before, at most kMaxOtherEntries of them,
+// read the same in after, where key in section was set. The walk through the
+// lines only finds names to ask for; both values come from findIniValue.
+void checkOtherEntriesKept(std::string_view before, std::string_view after, std::string_view section,
+                           std::string_view key) {
+    std::string_view rest = before;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::optional<std::string_view> current;  // the section that rest starts in
+    std::size_t checked = 0;
+    while (!rest.empty() && checked < kMaxOtherEntries) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // CR LF gives one more empty line
+        if (line.empty() || line.front() == ';') continue;
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            current = line.substr(1, close - 1);
+        } else if (current && equals != std::string_view::npos) {
+            const std::string_view name = line.substr(0, equals);
+            if (sameName(*current, section) && sameName(name, key)) continue;
+            check(quill::findIniValue(after, *current, name) == quill::findIniValue(before, *current, name));
+            ++checked;
+        }
+    }
+}
+
 void checkEdit(const std::string& text, const std::string& section, const std::string& key, const std::string& value) {
     const std::optional<std::string> old = quill::findIniValue(text, section, key);
     if (!quill::isWritableIniEntry(section, key, value)) return;
@@ -58,7 +118,10 @@
     check(expected.has_value());
     check(quill::findIniValue(edited, section, key) == expected);
     check(quill::withIniValue(edited, section, key, value) == edited);
+    check(quill::findIniValue(edited, respelled(section), respelled(key)) == expected);
+    check(quill::withIniValue(edited, respelled(section), respelled(key), value) == edited);
     checkOnlyOneLineChanged(text, edited, old.has_value());
+    checkOtherEntriesKept(text, edited, section, key);
 }
 
 }  // namespace
